The pppd tree fuzz target cuts text at a separator in three places: a command line at NUL, a record's path at `/`, and a pid file at its newline. Each has its own index arithmetic, so a slip in one is easy to miss. They should share one splitting rule, with the same files made and no more link names accepted than today.

`SplitNul` cuts a command line at NUL bytes: it takes `std::min(text.find('\0'), text.size())`, keeps what is before that point and drops it together with the separator. The path loop in `Make` does the same with `rest`, `slash` and `'/'`, so the two are one algorithm written twice. `NamesIn` has a third form for a pid file's second line: it finds the first newline, searches for the next one and computes a length with `- newline - 1`. That length is right even when the second newline is absent, but only because `substr` clamps a huge count. This code decides which names a link may have, so I want it to be easy to check.

I give `SplitNul` a separator parameter and call it `Split`. It returns `std::string_view` pieces, because the path loop works on views and should not start allocating a string for every part. The views are safe at each call: `path` points into the fuzzer's input, `file.bytes` belongs to the `files` vector that `NamesIn` receives by reference, and the names that are kept are copied into the set by `emplace`. In `Make`, assigning to `file.root` and `emplace_back` on `file.parts` copy the text as they do now. A standard split view would be an alternative, but it yields an empty last piece after a trailing separator, which the present loops do not.

The filter on path parts stays in `Make`, because dropping `..`, empty, overlong and NUL-holding parts is a rule about paths and not about splitting. For `proc//12/cmdline`, the present loop sees `proc`, an empty part, `12` and `cmdline`, skips the empty one, and ends with the root `proc` and the parts `12` and `cmdline`. `Split(path, '/')` yields the same four pieces in the same order, so the result is the same.

For a pid file holding `812\nppp0\n`, the present code finds the newlines at 3 and 8 and takes 4 characters from position 4, which is `ppp0`. The new code gets the pieces `812` and `ppp0` and takes the second. Without the final newline both still give `ppp0`. One case differs: for `812\n` the present code puts an empty string into the set, while `Split` returns a single piece and nothing is added. That can only narrow the accepted names, and an empty name is probably refused by the checks on each link anyway. Splitting the whole pid file to read one line does slightly more work, which is negligible for inputs of this kind.

No new seed is strictly needed, since the target itself exercises all three uses. The inputs worth having in a corpus are a path with doubled slashes, a command line with an empty argument between two NULs, and pid files with and without a second line. The comment above `Split` states the trailing-separator rule, because the pid file case depends on it.

@@ -125,14 +125,16 @@
     }
 }
 
-std::vector<std::string> SplitNul(std::string_view text) {
-    std::vector<std::string> words;
+// The pieces of `text` between separators, empty ones too; a separator at the very end
+// starts no further piece. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\0'), text.size());
-        words.emplace_back(text.substr(0, end));
+        const auto end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return words;
+    return pieces;
 }
 
 constexpr std::size_t kMostFiles = 48;
@@ -197,10 +199,7 @@
             at = next == std::string_view::npos ? next : next + 1;
 
             File file{.root = {}, .parts = {}, .bytes = Replaced(bytes, "@STATE@", state)};
-            for (std::string_view rest = path; !rest.empty();) {
-                const auto slash = std::min(rest.find('/'), rest.size());
-                const std::string_view part = rest.substr(0, slash);
-                rest.remove_prefix(std::min(slash + 1, rest.size()));
+            for (const std::string_view part : Split(path, '/')) {
                 if (part.empty() || part == "." || part == ".." || part.size() > kLongestPart ||
                     part.find('\0') != std::string_view::npos) {
                     continue;
@@ -242,7 +241,7 @@
     std::set<std::string> names = {"pppd"};
     for (const Tree::File& file : files) {
         if (file.root == "proc" && file.parts.size() == 2 && file.parts[1] == "cmdline") {
-            for (const std::string& word : SplitNul(file.bytes)) names.insert(word);
+            for (const std::string_view word : Split(file.bytes, '\0')) names.emplace(word);
         }
         if (file.root == "run" && file.parts.size() == 1) {
             std::string_view name = file.parts[0];
@@ -250,8 +249,9 @@
             name.remove_suffix(4);
             names.emplace(name);
             if (name.starts_with("ppp-")) names.emplace(name.substr(4));
-            const auto newline = file.bytes.find('\n');
-            if (newline != std::string::npos) names.insert(file.bytes.substr(newline + 1, file.bytes.find('\n', newline + 1) - newline - 1));
+            // The interface is on the second line, when there is one.
+            const std::vector<std::string_view> lines = Split(file.bytes, '\n');
+            if (lines.size() > 1) names.emplace(lines[1]);
         }
     }
     std::set<std::string> converted;
